The arithmetic that places a pool block's header, payload, guard word and free-list link is repeated as bare offsets of 2 and 4 in carving, recognising, handing out, freeing and resizing. A comment has to warn that the carving loop and the block check must change together. The free-bit and guard handling is also written out separately in each of those paths. Please give the block layout and the block's free/used state one definition that all these paths share, so that a layout change cannot leave them disagreeing. Block addresses, reports and results must stay exactly as they are.

A pool block is a 16-bit header, a payload and a 16-bit guard word, and the code knows this in too many places. `headerOf` subtracts 2 from the payload, `isPoolBlockLocked` does the same by hand, and `takeBlock` adds 2 to the list head. `makeChunk` uses both directions, and `free` subtracts 2 again when it puts the block on the list. The stride, `blockSize + 4`, is spelled out once in `makeChunk` and once in `isPoolBlockLocked`.

The riskiest copy is the end-of-chunk test. `makeChunk` carves while `offset + stride < chunkSize`, and `isPoolBlockLocked` rejects when `header + stride >= chunk.base + chunk.size`. These are the same condition, once as an offset and once as a negated pointer comparison, and only a comment keeps them together. If they drifted apart, the pool could hand out a block that it later fails to recognise, and `free` would then pass that address to the runtime's `::free`.

The second kind of repetition is block state. `takeBlock`, `free` and `realloc` each test `FreeBit` through `headerOf`, compare `guardOf` with `GuardWord`, and then write both back. The intent of each sequence is simple, namely that this block is now used or now free, but a reader has to work it out from masks and casts. A new path that forgot to restore the guard would be easy to write and hard to notice.

I want two things at the top of the file: the layout as named constants with two small functions, and a small class for one block. `strideOf` gives the distance between headers, and `blockFits` says whether a block whose header is at a given offset lies inside a chunk. Carving and recognition both call `blockFits`, so the warning comment is no longer needed.

The class, `PoolBlock`, holds a payload address and a block size. It answers `isFree` and `isGuardIntact`, and it offers `markFree`, `markUsed` and `format` for the three ways a block's header and guard are written. It also gives access to the free-list link in the payload. List heads and links hold header addresses, so an `atHeader` factory converts from that form, and `header()` converts back.

I considered adding private helpers to `MemoryPool` instead. That would mean changing the class declaration for something that is purely a matter of this implementation, so the unnamed namespace is the better home. It also explains why `PoolBlock` takes a plain block size: `MemoryPool::Chunk` is a private struct, and code outside the class cannot name it. The callers already have the size at hand, either from the size class or from the chunk.

I also considered merging the damage checks into one function that reports. The three paths do not agree closely enough for that. `takeBlock` expects the free bit to be set, `realloc` expects it to be clear, and `free` treats a set bit as a repeated free and stops. The messages differ too, and `realloc` uses the `mp_free` wording. I keep each condition and each message where it is and only share the questions they ask.

In `makeChunk` the `previous` pointer exists only to choose between writing the list head and writing the preceding block's link. A pointer to the slot that needs filling removes that branch. It starts at `record.freeHead` and moves to each new block's link. The free list keeps its ascending order, and the last link is still left unwritten, relying on the zeroed page to end the list.

Take 8-byte blocks in a chunk of 0x20000 bytes, which is 131072. The stride is 12 and headers lie at 2, 14, 26 and so on. The last carved header is at 131054, since 131054 + 12 is 131066 and below the chunk size. The next candidate, 131066, would reach 131078 and is refused. The present loop stops there, and `blockFits(131066, 8, 131072)` is false for the same reason. If that address is passed in as a header, the present pointer comparison rejects it, and so does the shared test.

A pointer inside a payload behaves the same way. A payload address at offset 20 puts the header at 18, which is inside the chunk, so the end test passes. Now the code computes 18 - 2 = 16 and 16 % 12 = 4, so the result is false. Afterwards the offset is 18, `FirstHeaderOffset` is 2 and `strideOf(8)` is 12, so the remainder is again 4. The lower bound has to be checked before the subtraction, because a header below the chunk's base would wrap around as a `size_t`.

For the state handling, consider a 48-byte block in use whose guard has been overwritten, and a `realloc` to 1 byte. At present the free bit is clear but the guard comparison fails, so the corruption message is reported, both words are rewritten and the same address is returned. With `PoolBlock`, `isFree` is false and `isGuardIntact` is false, so the same message goes out, `markUsed` clears the bit and restores the guard, and the address is unchanged.

Some ordering matters. `takeBlock` advances the list head before it reports, and I keep that. In `free`, the chunk lookup has to come before the repeated-free test, because `PoolBlock` needs the block size. That is harmless, since `isPoolBlockLocked` has already checked the chunk index by then. A repeated free still reports and returns before any word of the block is written.

The `payload - 4` in the region test stays as it is. It is not the header's offset but a deliberate step back to find the region to test before the header is read. The check that an address is a multiple of 4 also stays, as does the comment in `makeChunk` explaining that the first payload lands at offset 4. The layout functions do not enforce that alignment by themselves.

Nothing changes for callers, so existing tests should pass as they are; they already resize a block in place and expect the same address back. If I added anything, it would be a test that drains a first chunk and checks that `isPoolBlock` accepts every address handed out, including the last, and rejects the address one stride beyond it. That would pin down the agreement between carving and recognition. Repeated frees and damaged guards should still produce exactly one report each.

@@ -23,15 +23,60 @@
 constexpr int RegionShift = 16;
 constexpr size_t RegionCount = 65536;
 
-uint16_t& headerOf(uint8_t* payload) { return *reinterpret_cast<uint16_t*>(payload - 2); }
-uint16_t headerOf(const uint8_t* payload) { return *reinterpret_cast<const uint16_t*>(payload - 2); }
-uint16_t& guardOf(uint8_t* payload, size_t blockSize)
-{
-    return *reinterpret_cast<uint16_t*>(payload + blockSize);
-}
-// A free block's link lies in its own payload, so even the smallest block must hold a pointer.
-// Links and list heads point at headers, two bytes before the payload.
-uint8_t*& nextFreeOf(uint8_t* payload) { return *reinterpret_cast<uint8_t**>(payload); }
+// A block is a header, the payload and a guard word, and blocks follow each other without gaps.
+constexpr size_t HeaderSize = sizeof(uint16_t);
+constexpr size_t GuardSize = sizeof(uint16_t);
+constexpr size_t FirstHeaderOffset = 2;
+
+constexpr size_t strideOf(size_t blockSize) { return HeaderSize + blockSize + GuardSize; }
+
+// Whether a block whose header is at this offset lies inside the chunk. Carving and recognising
+// blocks both use this test, so they agree on the last block.
+constexpr bool blockFits(size_t headerOffset, size_t blockSize, size_t chunkSize)
+{
+    return headerOffset + strideOf(blockSize) < chunkSize;
+}
+
+int chunkIndexOf(const uint8_t* payload)
+{
+    return *reinterpret_cast<const uint16_t*>(payload - HeaderSize) >> ChunkIndexShift;
+}
+
+// Access to the header, guard and link of one block. The address must be known to be a pool block.
+class PoolBlock {
+public:
+    PoolBlock(uint8_t* payload, size_t blockSize) : m_payload(payload), m_blockSize(blockSize) {}
+    static PoolBlock atHeader(uint8_t* header, size_t blockSize)
+    {
+        return PoolBlock(header + HeaderSize, blockSize);
+    }
+
+    uint8_t* payload() const { return m_payload; }
+    uint8_t* header() const { return m_payload - HeaderSize; }
+    // A free block's link lies in its own payload, so even the smallest block must hold a pointer.
+    // Links and list heads point at headers, not payloads.
+    uint8_t*& nextFree() const { return *reinterpret_cast<uint8_t**>(m_payload); }
+
+    bool isFree() const { return (headerWord() & FreeBit) != 0; }
+    bool isGuardIntact() const { return guardWord() == MemoryPool::GuardWord; }
+
+    // Each of these also writes the guard word afresh.
+    void format(int chunkIndex) const { write(uint16_t((chunkIndex << ChunkIndexShift) | FreeBit)); }
+    void markFree() const { write(uint16_t(headerWord() | FreeBit)); }
+    void markUsed() const { write(uint16_t(headerWord() & ~FreeBit)); }
+
+private:
+    uint16_t& headerWord() const { return *reinterpret_cast<uint16_t*>(header()); }
+    uint16_t& guardWord() const { return *reinterpret_cast<uint16_t*>(m_payload + m_blockSize); }
+    void write(uint16_t newHeader) const
+    {
+        headerWord() = newHeader;
+        guardWord() = MemoryPool::GuardWord;
+    }
+
+    uint8_t* m_payload;
+    size_t m_blockSize;
+};
 
 } // namespace
 
@@ -133,7 +178,7 @@
 
 const MemoryPool::Chunk& MemoryPool::chunkOf(const uint8_t* payload) const
 {
-    return m_chunks[headerOf(payload) >> ChunkIndexShift];
+    return m_chunks[chunkIndexOf(payload)];
 }
 
 // The caller must hold m_lock.
@@ -145,19 +190,21 @@
     // when the payload starts a region.
     if (!payload || address % 4 != 0 || !regionMarked(payload - 4))
         return false;
-    int index = headerOf(payload) >> ChunkIndexShift;
+    int index = chunkIndexOf(payload);
     if (index >= m_chunkCount)
         return false;
     const Chunk& chunk = m_chunks[index];
-    const uint8_t* header = payload - 2;
-    size_t stride = chunk.blockSize + 4;
+    const uint8_t* header = payload - HeaderSize;
     // Only the starts of carved blocks count: a pointer into a payload, or into the unused
     // tail of a chunk, is not a block of ours.
-    if (header < chunk.base + 2 || header + stride >= chunk.base + chunk.size)
+    if (header < chunk.base + FirstHeaderOffset)
+        return false;
+    size_t offset = size_t(header - chunk.base);
+    if (!blockFits(offset, chunk.blockSize, chunk.size))
         return false;
     // With 8-byte blocks the stride is 12 and headers lie at offsets 2, 14 and 26. A pointer at
     // offset 20 puts its header at 18, and 16 % 12 = 4 rejects it.
-    return size_t(header - chunk.base - 2) % stride == 0;
+    return (offset - FirstHeaderOffset) % strideOf(chunk.blockSize) == 0;
 }
 
 bool MemoryPool::isPoolBlock(const void* block)
@@ -184,22 +231,17 @@
 
     int index = m_chunkCount;
     size_t blockSize = blockSizeOfClass(sizeClass);
-    size_t stride = blockSize + 4;
-    uint16_t freeHeader = uint16_t(index << ChunkIndexShift) | FreeBit;
-    uint8_t* previous = nullptr;
+    size_t stride = strideOf(blockSize);
+    // The list head or link that the next block's header address goes into.
+    uint8_t** link = &record.freeHead;
     // The first payload lands at offset 4 and strides are multiples of 4, which gives the
-    // alignment isPoolBlockLocked tests. Its end check mirrors this loop's condition, so the two
-    // must change together. The last block's link is not written: the zeroed page already ends the
-    // list.
-    for (size_t offset = 2; offset + stride < chunkSize; offset += stride) {
-        uint8_t* payload = base + offset + 2;
-        headerOf(payload) = freeHeader;
-        guardOf(payload, blockSize) = GuardWord;
-        if (previous)
-            nextFreeOf(previous) = payload - 2;
-        else
-            record.freeHead = payload - 2;
-        previous = payload;
+    // alignment isPoolBlockLocked tests. The last block's link is not written: the zeroed page
+    // already ends the list.
+    for (size_t offset = FirstHeaderOffset; blockFits(offset, blockSize, chunkSize); offset += stride) {
+        PoolBlock block = PoolBlock::atHeader(base + offset, blockSize);
+        block.format(index);
+        *link = block.header();
+        link = &block.nextFree();
     }
 
     m_chunks[index] = Chunk { base, chunkSize, &record, blockSize };
@@ -219,16 +261,14 @@
     if (!record.freeHead)
         return nullptr;
 
-    uint8_t* payload = record.freeHead + 2;
-    size_t blockSize = blockSizeOfClass(sizeClass);
-    record.freeHead = nextFreeOf(payload);
+    PoolBlock block = PoolBlock::atHeader(record.freeHead, blockSizeOfClass(sizeClass));
+    record.freeHead = block.nextFree();
     // A free block must still carry its free bit and guard. Damage is reported, then both are
     // rewritten and the block is handed out all the same.
-    if (!(headerOf(payload) & FreeBit) || guardOf(payload, blockSize) != GuardWord)
-        report(L"mp_alloc - detect block 0x%08X corrupt!", payload);
-    headerOf(payload) &= uint16_t(~FreeBit);
-    guardOf(payload, blockSize) = GuardWord;
-    return payload;
+    if (!block.isFree() || !block.isGuardIntact())
+        report(L"mp_alloc - detect block 0x%08X corrupt!", block.payload());
+    block.markUsed();
+    return block.payload();
 }
 
 void* MemoryPool::alloc(size_t size)
@@ -263,19 +303,19 @@
         ::free(block);
         return;
     }
-    if (headerOf(payload) & FreeBit) {
+    const Chunk& chunk = chunkOf(payload);
+    PoolBlock poolBlock(payload, chunk.blockSize);
+    if (poolBlock.isFree()) {
         report(L"mp_free - repeat free block 0x%08X!", payload);
         return;
     }
-    const Chunk& chunk = chunkOf(payload);
-    if (guardOf(payload, chunk.blockSize) != GuardWord)
+    if (!poolBlock.isGuardIntact())
         report(L"mp_free - detect block 0x%08X corrupt!", payload);
-    headerOf(payload) |= FreeBit;
-    guardOf(payload, chunk.blockSize) = GuardWord;
+    poolBlock.markFree();
     // Put at the front of the list, so the next request of this class gets this block. The link
     // overwrites the start of the payload.
-    nextFreeOf(payload) = chunk.classRecord->freeHead;
-    chunk.classRecord->freeHead = payload - 2;
+    poolBlock.nextFree() = chunk.classRecord->freeHead;
+    chunk.classRecord->freeHead = poolBlock.header();
 }
 
 size_t MemoryPool::size(void* block)
@@ -308,10 +348,10 @@
             // A block that is already large enough stays where it is, even when the new size is
             // much smaller.
             if (chunk.blockSize >= size) {
-                if ((headerOf(payload) & FreeBit) || guardOf(payload, chunk.blockSize) != GuardWord)
+                PoolBlock poolBlock(payload, chunk.blockSize);
+                if (poolBlock.isFree() || !poolBlock.isGuardIntact())
                     report(L"mp_free - detect block 0x%08X corrupt!", payload);
-                headerOf(payload) &= uint16_t(~FreeBit);
-                guardOf(payload, chunk.blockSize) = GuardWord;
+                poolBlock.markUsed();
                 return block;
             }
         }
